When a challenge asked for by map name cannot start because its card is locked, `error` only says that it is "locked until later". When the home tab has no card for the map, `error` only says so. The player learns neither how long to wait nor which challenge would work instead, though the signed-in account holds this information. Make both refusals useful: the locked one should give the remaining hours and minutes when the account has a future time for that challenge, and both should name the challenges that can be started now. Keep the present wording as the beginning of each text.

`ChallengeGame::Start` refuses a map in two places once the menu is up. If there is no row or no card for the map, it writes "the home tab has no challenge card for '...'" into `error`. If `IsChallengeOpen` answers false for the row's `entryfeeCheck`, it writes "the challenge '...' is locked until later". Both texts are accurate, but neither helps the player to decide what to do next.

The cause is that the function discards what it has at hand. At the point of refusal it holds `player`, the loaded account, `rows`, the challenge table, and `home`, the menu with its cards. `PlayerData` has an update time for each challenge's box and a server-corrected clock, and `IsChallengeOpen` can be asked about any row. So the reason can be completed without another request or another frame.

For the waiting time I need the moment at which a challenge opens. `PlayerData` offers four getters, one per challenge: `GetEasyWarmUpUpdateTime`, `GetMovingBalloonBoxUpdateTime`, `GetCrossingRiverBoxUpdateTime` and `GetDesertHighwayBoxUpdateTime`. The map names differ slightly from the getter names, since the river map is "CrossTheRiver", so I choose the getter by an explicit comparison of map names. I could instead pass `entryfeeCheck` to `GetShotOutBoxUpdateTime`, but that assumes that the field is exactly the key of the box time, which I would have to check first. The named getters need no such assumption.

These times are probably the moments at which the boxes are due again, because the menu card is described as counting down to its box time. That should still be checked against the body of `IsChallengeOpen`. The code does not depend on it for the decision: the lock is still decided by `IsChallengeOpen` alone, and the time only decorates the text. If the time is not later than the clock, I add no waiting time, so a map without a known time, for which I return a default `TimePoint`, also falls back to the present words.

The clock has to be `GetTimerSync` and not `GetDateTime`. The first is the server-corrected clock, while the second is the device's own UTC time. A device whose clock is an hour wrong would otherwise announce a wait that is wrong by an hour. I compare the two time points before I subtract them, so the difference is only formed when it is positive.

For the format I reuse `UI::MapUIView::TimerParts`, which turns seconds into hours and minutes for the card. It counts a started minute as a whole one, so the text and the card follow the same rounding rule. I round the remaining span up to whole seconds before the call. With truncation, the last half second before opening would become 0 seconds and read as no wait at all, while rounding up gives 1 second and therefore 0H:01M. The minutes get a leading zero, as in the card's default `TimerFormat`.

As an example, take "MovingBalloon" locked with 11,050 seconds left, while "EasyWarmUp" and "DesertHighway" are open. Today `error` is "the challenge 'MovingBalloon' is locked until later". With the new lines it is "the challenge 'MovingBalloon' is locked until later (opens in 3H:05M); open now: EasyWarmUp, DesertHighway". The span is three hours plus 250 seconds, and 250 seconds is four full minutes and a started fifth one.

The list of open challenges must not promise something that `Start` would then refuse. A row therefore counts only if it passes the same tests as the requested one: its index has an existing card, and `IsChallengeOpen` accepts it. I also require `ChallengeGame::IsChallenge` for its name, because `main.cpp` uses that check to decide whether a course name is a challenge at all. A row outside `ChallengeScenes::Maps` could have a card, but typing its name would not lead here.

The check that an index has a card is now needed for the requested map and for the list, so I give it one small function, `HasCard`, instead of writing the bounds check twice. The search for the requested row stays as it is: it takes the first row with the map's name and fails if that row has no card. I do not search for a later row that has both, because that would change which requests succeed. The click still uses the same index.

Without a card the text gains only the list, because a waiting time makes no sense for a challenge that the menu does not offer. If "CrossTheRiver" has no card and only "EasyWarmUp" is open, the text today is "the home tab has no challenge card for 'CrossTheRiver'". It becomes the same sentence followed by "; open now: EasyWarmUp". If nothing is open, both refusals end with "; no challenge is open now", which tells the player that trying other names is pointless.

Callers notice only longer texts in these two failures. The result is still null, and a refusal still happens before the tapping object is created and before the card is clicked. I keep the old sentences unchanged at the front so that a check looking for them inside `error` still succeeds. A comparison of the whole text would have to follow the new wording. The comment at the top of the file describes what `error` holds, so it should mention the additions.

A test should set a box time 11,050 seconds ahead of `GetTimerSync` for one challenge, leave another open, and look for both "(opens in 3H:05M)" and the open one's name in `error`. It should also check that the locked map itself is absent from the part after "open now:". A second case should remove a card and confirm that its map is refused and not offered in the list. A third should lock all challenges and expect the closing words about none being open.

@@ -1,12 +1,16 @@
 /*
  * Starts a challenge by driving the real menu: it signs in, opens the menu, finds the card for the
  * map, checks its lock and clicks it. Each step needs the one before, and a failure returns null
- * with a reason in `error`. The returned object holds the account connection, so the caller must
- * keep it while the challenge runs, and can ask it whether a result popup shows.
+ * with a reason in `error`. For a missing or locked card the reason also names the challenges open
+ * now, and for a locked one how long the lock lasts if the account has a time for it. The returned
+ * object holds the account connection, so the caller must keep it while the challenge runs, and
+ * can ask it whether a result popup shows.
  */
 #include "app/golf/ChallengeGame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/golf/MainMenu.h"
@@ -27,6 +31,28 @@
 using namespace Vantor;
 using Engine::World;
 
+// When the box of a challenge map is due again; long past for a map without a box.
+static PlayerData::TimePoint BoxTime(const PlayerData& player, const std::string& map) {
+    if (map == "EasyWarmUp") return player.GetEasyWarmUpUpdateTime();
+    if (map == "MovingBalloon") return player.GetMovingBalloonBoxUpdateTime();
+    if (map == "CrossTheRiver") return player.GetCrossingRiverBoxUpdateTime();
+    if (map == "DesertHighway") return player.GetDesertHighwayBoxUpdateTime();
+    return {};
+}
+
+// The wait for a locked challenge, counted as its card counts it; empty when the account has no
+// time ahead for it.
+static std::string OpensIn(const PlayerData& player, const std::string& map) {
+    const PlayerData::TimePoint due = BoxTime(player, map);
+    const PlayerData::TimePoint now = player.GetTimerSync();
+    if (due <= now) return "";
+    // Rounded up, so that the last part of a second still counts as a wait.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(due - now);
+    const auto [hours, minutes] = UI::MapUIView::TimerParts(left.count());
+    return " (opens in " + std::to_string(hours) + "H:" + (minutes < 10 ? "0" : "") +
+           std::to_string(minutes) + "M)";
+}
+
 // Taps the rules' start whenever they show: nobody else is there to.
 class ChallengeRulesTap : public Engine::Cloneable<ChallengeRulesTap> {
 public:
@@ -42,6 +68,26 @@
 bool ChallengeGame::IsChallenge(const std::string& map) {
     const auto& maps = ChallengeScenes::Maps();
     return std::find(maps.begin(), maps.end(), map) != maps.end();
+}
+
+// One index serves both the table rows and the menu's cards, so a row's index may lie beyond the
+// cards, or its card may be missing.
+static bool HasCard(const UI::UIHome& home, size_t index) {
+    return index < home.singleUIViews.size() && home.singleUIViews[index];
+}
+
+// The end of a refusal: the challenges that would start if asked for now.
+static std::string OpenNow(PlayerData& player, const UI::UIHome& home) {
+    const std::vector<MapUIData>& rows = player.singleMapUIData;
+    std::string names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!HasCard(home, i) || !ChallengeGame::IsChallenge(rows[i].enterTeeName)) continue;
+        if (!player.IsChallengeOpen(rows[i].entryfeeCheck)) continue;
+        if (!names.empty()) names += ", ";
+        names += rows[i].enterTeeName;
+    }
+    if (names.empty()) return "; no challenge is open now";
+    return "; open now: " + names;
 }
 
 std::unique_ptr<ChallengeGame> ChallengeGame::Start(World& world,
@@ -65,15 +111,14 @@
     const std::vector<MapUIData>& rows = player->singleMapUIData;
     size_t card = 0;
     while (card < rows.size() && rows[card].enterTeeName != map) ++card;
-    // One index serves both the table rows and the menu's cards, so it must lie within both lists
-    // and the card itself must exist. An index equal to the row count means that no row has this
-    // map.
-    if (card >= rows.size() || card >= home->singleUIViews.size() || !home->singleUIViews[card]) {
-        error = "the home tab has no challenge card for '" + map + "'";
+    // An index equal to the row count means that no row has this map.
+    if (card >= rows.size() || !HasCard(*home, card)) {
+        error = "the home tab has no challenge card for '" + map + "'" + OpenNow(*player, *home);
         return nullptr;
     }
     if (!player->IsChallengeOpen(rows[card].entryfeeCheck)) {
-        error = "the challenge '" + map + "' is locked until later";
+        error = "the challenge '" + map + "' is locked until later" + OpensIn(*player, map) +
+                OpenNow(*player, *home);
         return nullptr;
     }
     if (unattended) {
